GetWindowLongW and SetWindowLongW mishandle a window's extra bytes where LONG_PTR is wider than LONG. A class that keeps two LONGs in eight extra bytes cannot reach the one at offset 4: the call fails with ERROR_INVALID_INDEX. Storing a LONG at offset 0 also overwrites the four bytes after it. A non-negative index should be the byte offset of a LONG, so that LONGs packed side by side can be read and written independently. Negative indexes, and which offsets GetWindowLongPtrW and SetWindowLongPtrW accept, should stay as they are.

The two LONG functions are thin wrappers today. GetWindowLongW calls GetWindowLongPtrW and cuts the result to LONG, and SetWindowLongW passes its value on to SetWindowLongPtrW. That is right for the negative GWL_ indexes, which name a single value each. It is wrong for non-negative indexes, because those are byte offsets into the extra bytes, and the width of the access matters there. The platform header describes the index of GetWindowLongW as a byte offset where a LONG has to fit within cbWndExtra.

The cause is in the default cases of the LONG_PTR functions. They accept an index only when it is a multiple of sizeof(LONG_PTR), and they read or replace a whole element of window->extra. With an 8-byte LONG_PTR, a caller who thinks in LONGs can therefore reach only every second one, and each store covers two of them.

Take a class with cbWndExtra 8 and two LONGs, on a 64-bit build. Under the present lines, SetWindowLongW(h, 4, 7) computes 4 % 8, which is not 0, so it sets ERROR_INVALID_INDEX, returns 0 and stores nothing. SetWindowLongW(h, 0, -1) widens -1 to eight bytes of 0xFF, so the bytes at offsets 4 to 7 change as well. The second effect is the worse one, because that call looks successful.

With the new lines, the same two calls touch separate memory. The store at 4 puts 7 into bytes 4 to 7 and returns the previous LONG, and the store at 0 puts -1 into bytes 0 to 3. Reading back gives 7 at offset 4 and -1 at offset 0, whichever store comes first.

I put the access into one template, ExchangeExtra, with the width as its parameter. It checks the index, copies the old value out with memcpy, and copies a new one in when it is given one. memcpy is the right tool because window->extra is a vector of LONG_PTR, and reading half of an element through a LONG pointer would break the aliasing rules. The alternative of shifting and masking the halves of a slot would have to know the byte order to agree with real byte offsets.

The bound needs some care. The storage is rounded up to whole LONG_PTR slots, so checking a LONG against the size of the storage would accept offset 4 for a class that asked for only 4 bytes. I check instead that the value begins inside windowExtraBytes and that the index is a multiple of its own size. For LONG_PTR this accepts exactly what the present test accepts: an aligned index lies below the byte count precisely when its slot number lies below the rounded-up slot count.

The rounding also keeps this check safe in memory. With 12 extra bytes there are 16 bytes of storage, so a LONG_PTR at offset 8 begins inside the 12 bytes and ends at 16, still within the vector. A LONG at offset 8 fits as well, while a LONG at 12 is refused. Since the helper now depends on that rounding, I say so in the comment where CreateWindowExW sizes the vector, so that nobody trims it to the exact byte count later.

Negative indexes in the LONG functions still go to the LONG_PTR functions, and they do so before any lock is taken. That order matters, because the window manager's lock is a plain std::mutex and the LONG_PTR functions take it themselves. For other indexes the LONG functions take the lock and validate the handle in the same way as their neighbours, and they return 0 when the window is not valid. Unknown negative indexes still end in ERROR_INVALID_INDEX, because the helper refuses anything below 0.

One visible difference follows for code that mixes the two widths on the same bytes. After SetWindowLongW(h, 0, -1) on a zeroed window, GetWindowLongPtrW(h, 0) gives -1 today, because the value is widened before it is stored. On a little-endian 64-bit build it will give 0xFFFFFFFF, since only four bytes are written. I think that is the correct reading of a byte offset, and code that stores with one width and reads with the same width is unaffected. The dialog and edit control code that I know of uses the LONG forms with GWL_STYLE, which keeps its path.

A test should register a class with cbWndExtra 8, store different values at offsets 0 and 4 with SetWindowLongW, and check that each reads back and that each store returns the old value. It should also check that offset 8 and the unaligned offset 3 fail with ERROR_INVALID_INDEX. A class with 4 extra bytes should refuse a LONG at offset 4 although the storage has room for it. On the LONG_PTR side, offset 0 should keep working for that same class, and offset 3 should keep failing.

@@ -1,6 +1,7 @@
 // Window classes and windows: the platform's calls, checked as the
 // platform checks them, over the window manager's state.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/Rects.h"
 #include "platform/kernel/LastError.h"
@@ -50,6 +51,22 @@
   return TRUE;
 }
 
+// Reads the T (LONG or LONG_PTR) at byte offset nIndex of a window's extra bytes and, when value is
+// given, puts *value in its place. The offset must be a multiple of the size of T and begin inside
+// the class's cbWndExtra; any other sets ERROR_INVALID_INDEX and gives 0.
+template <class T>
+T ExchangeExtra(ce::Window& window, int nIndex, const T* value = nullptr) {
+  if (nIndex < 0 || nIndex % sizeof(T) != 0 || nIndex >= window.windowClass->windowExtraBytes) {
+    ce::SetThreadError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  char* at = reinterpret_cast<char*>(window.extra.data()) + nIndex;
+  T old;
+  std::memcpy(&old, at, sizeof(T));
+  if (value) std::memcpy(at, value, sizeof(T));
+  return old;
+}
+
 }  // namespace
 
 // Stores text directly under the lock without sending WM_SETTEXT; it returns false only when the
@@ -156,7 +173,8 @@
     window->instance = hInstance;
     window->thread = std::this_thread::get_id();
     // Extra bytes are rounded up to whole LONG_PTR slots: 12 bytes with an 8-byte LONG_PTR give
-    // (12+7)/8 = 2 slots, all zero.
+    // (12+7)/8 = 2 slots, all zero. ExchangeExtra relies on the rounding: a LONG_PTR that begins
+    // inside cbWndExtra lies wholly in the storage.
     window->extra.assign((cls->windowExtraBytes + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
     RECT rect;
     if (child) {
@@ -448,11 +466,9 @@
     case GWL_USERDATA: return window->userData;
     default:
       // Non-negative indexes address the extra bytes and must fall on a LONG_PTR boundary inside
-      // them. With an 8-byte LONG_PTR, index 8 reads slot 1 and index 4 fails.
-      if (nIndex >= 0 && nIndex % sizeof(LONG_PTR) == 0 && nIndex / sizeof(LONG_PTR) < window->extra.size())
-        return window->extra[nIndex / sizeof(LONG_PTR)];
-      ce::SetThreadError(ERROR_INVALID_INDEX);
-      return 0;
+      // them. With an 8-byte LONG_PTR, index 8 reads slot 1 and index 4 fails here, though
+      // GetWindowLongW takes it.
+      return ExchangeExtra<LONG_PTR>(*window, nIndex);
   }
 }
 
@@ -494,20 +510,27 @@
     // Other negative indexes, GWL_HINSTANCE and GWL_HWNDPARENT among them, fall here and fail as
     // ERROR_INVALID_INDEX.
     default:
-      if (nIndex >= 0 && nIndex % sizeof(LONG_PTR) == 0 && nIndex / sizeof(LONG_PTR) < window->extra.size()) {
-        old = window->extra[nIndex / sizeof(LONG_PTR)];
-        window->extra[nIndex / sizeof(LONG_PTR)] = value;
-        return old;
-      }
-      ce::SetThreadError(ERROR_INVALID_INDEX);
-      return 0;
-  }
-}
-
-// The wide value is cut to LONG.
-LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
+      return ExchangeExtra<LONG_PTR>(*window, nIndex, &value);
+  }
+}
+
+// The LONG forms. A negative index names one value of the window, and the wide value is cut to
+// LONG. Any other index is the byte offset of a LONG in the extra bytes: with 8 of them, indexes 0
+// and 4 are two separate values.
+LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
+  if (nIndex < 0) return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+  auto& wm = WindowManager::Instance();
+  auto lock = wm.Lock();
+  WindowPtr window = wm.Checked(hWnd);
+  return window ? ExchangeExtra<LONG>(*window, nIndex) : 0;
+}
+
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, value));
+  if (nIndex < 0) return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, value));
+  auto& wm = WindowManager::Instance();
+  auto lock = wm.Lock();
+  WindowPtr window = wm.Checked(hWnd);
+  return window ? ExchangeExtra<LONG>(*window, nIndex, &value) : 0;
 }
 
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
